The spectral match fuzz target compares the vector and plain paths of the full match, but it does not check whether their shared answer is right. Both paths could accept a level above 12, report an undocumented decision or status, or write past the work area, and the run would still pass. A converted feature set is matched with itself without a look at its header, length or check byte.

Hold conversion, quick match and full match to what their header documents, and stop the run when an answer breaks it, so that faults common to both paths surface.

The target has one real test of correctness today. It runs `qx_spectral_match` once normally and once with the plain path forced, then traps when the return code, result record, decision or alignment differ. That catches a fault in one kernel only. Validation, early exit and result reporting are probably shared by both paths, so a mistake there gives the same wrong answer twice and the comparison passes. Apart from that comparison, a fault shows only if it crashes or a sanitizer objects.

The header gives enough to check more. The full match returns 0, or 1 for malformed sets, a level above 12 or a work area that is too small. The decision is 0 with level 0 and otherwise 1 or 2. The matcher keeps `count`, clears the rest of the record, and sets the status to 1, or to 17 once it has written the auxiliary values. None of this depends on how good a match is, so it can be asserted for arbitrary input without a second implementation of the search.

I considered recomputing scores or expecting a high score when a set is matched with itself. The header promises no such number, and a set can be empty or carry no usable ridge data. I also leave out any claim about the score behind a decision of 1, because the good-enough table is not public. The checks stay with codes, ranges and layout, where a trap means a broken promise and not a wrong guess of mine.

Several presets hide missing writes. `r` and `plain_r` start zeroed and both decisions start at 0, so a matcher that forgets to clear `aux` or to store the decision at level 0 looks correct. I fill both records with 0xEE before setting `count`, and start both decisions at -1. The two runs still begin from identical values, so the existing comparison keeps its meaning even when a refused call leaves its outputs untouched. The quick match values start at 1 for the same reason: on a return of 1 both must have become 0.

The work area has a similar blind spot. It is allocated as `need + 16` bytes while the matcher is told `need`. If `need` is 1000, a stray write at offset 1003 falls inside the 1016-byte vector, so an address sanitizer has nothing to report and the run passes. With the last 16 bytes set to 0xA5, the same write changes the guard byte at index 3 and the run traps, unless the stray value happens to be 0xA5 itself.

Allocating exactly `need` bytes would be stricter, since a sanitizer would then catch reads as well. I keep the slack for two reasons. When `need` is 0, an empty vector may hand over a null pointer, which is a different call from the one made today. The slack may also be there for wide vector loads, which I would have to check in the kernels first. Guard bytes catch stray writes without settling that question. The work area proper still starts out zeroed.

Return codes need care around `need`. The header says the required size is 0 when a set is malformed, but it does not say that 0 occurs in no other case, for instance with an empty grid. So when `need` is 0 and the level is within range, I accept either 0 or 1. When `need` is positive, a level up to 12 must be accepted. A level above 12 must be refused whatever the sets hold. With level 13, a matcher that returned 0 on both paths passes today; `check_answer` traps on it.

For an accepted match, status 17 is allowed only if the caller passed `QX_SPECTRAL_AUX_VALUES`. Any other accepted answer must have status 1 and sixteen zero auxiliary values. I do not insist on 17 whenever the flag is set, because two sets may end up without overlapping blocks, and the header leaves that case open. For the alignment, `precise` must be 0 or 1, and a precise rotation must lie in 0 to 65535.

The documented refusal of a short work area is not exercised at all, since both runs pass exactly `need`. One more call with `need - 1` covers it whenever `need` is positive. It should be cheap if the size is checked before the search, as is likely. It reuses `plain_r`, `plain_decision` and `plain_al`, whose values have been compared by then. I pass real outputs and not null pointers, so the call tests only the size. The guard bytes are read after this call, so they cover all three.

On the conversion side, the first call passes a null `features` pointer and its return code is dropped. That call is documented as a check of the part, so it should agree with the real conversion, except that the latter may also run out of memory. When the conversion succeeds, the two calls must report the same offsets and grid size. I do not compare the lengths, because the header does not clearly promise a length from the check-only call.

A converted set must start with 0x5B, 0xDA and 2, have a length that fits its own grid bytes, and pass its check byte unless bytes 8 and 9 are both 0. Take 4 rows and 5 columns, hence 20 blocks: the allowed lengths are 50 and 51, or 410 and 411 with the fine field. In quick form only 50 and 51 are right. A quick conversion that kept the fine field would go straight into `match` today and probably pass, whereas `check_converted` stops on it.

The checks lean on the header wherever it is explicit, so a trap on an existing corpus would point to a disagreement between header and library that deserves a look. The one I would confirm first is that `qx_spectral_match_required_mem` and `qx_spectral_match` apply the same validation, which they probably do. Seeds worth keeping are level 0, level 13, a match with the auxiliary flag and one without, and a valid part converted in both forms.

@@ -2,7 +2,8 @@
 // and in quick form), and the quick and full matches on the raw bytes and
 // on two well-formed feature sets whose sizes, fields and flags come from
 // the input.  Every match runs on both paths of the vector kernels, which
-// must agree.
+// must agree, and the answers are held to what spectral_match.h promises:
+// codes, decision, status, use of the work area, layout of a converted set.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,14 @@
 #include "engine/qx_simd.h"
 
 namespace {
+
+// Bytes behind the work area that a match must leave alone.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+void expect(bool kept) {
+  if (!kept) __builtin_trap();
+}
 
 // Bytes taken from the input in order; zeros once it is used up.
 struct Reader {
@@ -23,6 +32,37 @@
     return *p++;
   }
 };
+
+// A converted set: the header, a length that fits the grid, the check byte.
+void check_converted(const uint8_t *f, uint32_t len, int quick) {
+  expect(f != nullptr && len >= 10);
+  expect(f[0] == 0x5B && f[1] == 0xDA && f[2] == 2);
+  const uint32_t blocks = static_cast<uint32_t>(f[6]) * f[7];
+  const uint32_t coarse = 10 + 2 * blocks, fine = 10 + 20 * blocks;
+  expect(len == coarse || len == coarse + 1 || (quick == 0 && (len == fine || len == fine + 1)));
+  uint8_t x = 0;
+  for (uint32_t i = 0; i < len; ++i) x ^= f[i];
+  expect(x == 0 || (f[8] == 0 && f[9] == 0));
+}
+
+// The answer of a full match given a work area of the size asked for.
+void check_answer(qx_rc rc, uint32_t need, int level, uint32_t flags, const qx_spectral_result &r, int32_t decision,
+                  const qx_spectral_alignment &al) {
+  const bool refused = rc == QX_RC_UNSUPPORTED;
+  expect(refused || rc == QX_RC_OK);
+  if (level > 12) expect(refused);
+  else if (need > 0) expect(!refused);
+  if (refused) return;
+  expect(level == 0 ? decision == 0 : (decision == 1 || decision == 2));
+  expect(r.count == QX_SPECTRAL_RESULT_COUNT);
+  if (r.status == QX_SPECTRAL_STATUS_WRITTEN) {
+    expect((flags & QX_SPECTRAL_AUX_VALUES) != 0);
+  } else {
+    expect(r.status == QX_SPECTRAL_STATUS_ACCEPTED);
+    for (uint16_t v : r.aux) expect(v == 0);
+  }
+  expect(al.precise == 0 || (al.precise == 1 && al.prec_rotation >= 0 && al.prec_rotation <= 65535));
+}
 
 // A feature set with a correct header and check byte: rows and cols up to
 // 31, block size 1..15, resolution 250 or 500 or a byte, fine field and
@@ -52,21 +92,25 @@
 
 void match(const uint8_t *a, uint32_t la, const uint8_t *b, uint32_t lb, uint32_t flags, int level,
            const qx_spectral_alignment &given) {
-  uint16_t values[2];
-  qx_spectral_quick_match(a, la, b, lb, values);
+  uint16_t values[2] = {1, 1};
+  const int quick_rc = qx_spectral_quick_match(a, la, b, lb, values);
+  expect(quick_rc == 0 || (quick_rc == 1 && values[0] == 0 && values[1] == 0));
   const uint32_t need = qx_spectral_match_required_mem(a, la, b, lb, flags);
   if (need > (8u << 20)) return;  // keep each run small
-  std::vector<uint8_t> work(need + 16);
-  qx_spectral_result r{};
+  std::vector<uint8_t> work(need + kGuard);
+  std::memset(work.data() + need, kGuardByte, kGuard);
+  qx_spectral_result r;
+  std::memset(&r, 0xEE, sizeof r);  // the matcher clears all but the count
   r.count = QX_SPECTRAL_RESULT_COUNT;
-  int32_t decision = 0;
+  int32_t decision = -1;
   qx_spectral_alignment al = given;
   const qx_rc rc = qx_spectral_match(work.data(), need, a, la, b, lb, level, &r, &decision, &al, flags);
   // The plain path of the pair sums gives the same answer as the vector one.
   const int previous = qx_simd_force_plain(1);
-  qx_spectral_result plain_r{};
+  qx_spectral_result plain_r;
+  std::memset(&plain_r, 0xEE, sizeof plain_r);
   plain_r.count = QX_SPECTRAL_RESULT_COUNT;
-  int32_t plain_decision = 0;
+  int32_t plain_decision = -1;
   qx_spectral_alignment plain_al = given;
   const qx_rc plain_rc =
       qx_spectral_match(work.data(), need, a, la, b, lb, level, &plain_r, &plain_decision, &plain_al, flags);
@@ -74,6 +118,12 @@
   if (plain_rc != rc || std::memcmp(&plain_r, &r, sizeof r) != 0 || plain_decision != decision ||
       std::memcmp(&plain_al, &al, sizeof al) != 0)
     __builtin_trap();
+  check_answer(rc, need, level, flags, r, decision, al);
+  // A work area one byte short is refused; no call writes behind the area.
+  if (need > 0)
+    expect(qx_spectral_match(work.data(), need - 1, a, la, b, lb, level, &plain_r, &plain_decision, &plain_al,
+                             flags) == QX_RC_UNSUPPORTED);
+  for (size_t i = 0; i < kGuard; ++i) expect(work[need + i] == kGuardByte);
 }
 
 }  // namespace
@@ -95,9 +145,16 @@
     for (int quick = 0; quick < 2; ++quick) {
       uint8_t *f = nullptr;
       uint32_t len = 0;
-      int32_t y, x, rows, cols;
-      qx_fusion_spectral_to_matcher(rest, static_cast<uint32_t>(n), nullptr, &len, &y, &x, &rows, &cols, quick);
-      if (qx_fusion_spectral_to_matcher(rest, static_cast<uint32_t>(n), &f, &len, &y, &x, &rows, &cols, quick) == 0) {
+      // Offsets and grid size (y, x, rows, cols) from the check alone and from the conversion.
+      int32_t probed[4] = {}, placed[4] = {};
+      const qx_rc checked = qx_fusion_spectral_to_matcher(rest, static_cast<uint32_t>(n), nullptr, &len, &probed[0],
+                                                          &probed[1], &probed[2], &probed[3], quick);
+      const qx_rc converted = qx_fusion_spectral_to_matcher(rest, static_cast<uint32_t>(n), &f, &len, &placed[0],
+                                                            &placed[1], &placed[2], &placed[3], quick);
+      expect(converted == checked || converted == QX_RC_NO_MEMORY);
+      if (converted == QX_RC_OK) {
+        expect(std::memcmp(probed, placed, sizeof placed) == 0);
+        check_converted(f, len, quick);
         match(f, len, f, len, flags, level, given);
         qx_free(f);
       }
